The morph shape tests build every colour fully opaque, at the start and at the end. A morph that fades in or out could therefore draw with the wrong alpha and no test would fail. Please cover a DefineMorphShape2 whose solid fill fades out while its line style fades in, at both ends and at two ratios between them, with red, green and blue staying put.

Solid takes red, green and blue and always stores 255 as the alpha. A morph whose two fills come from this helper has the same alpha at both ends, so the alpha in between is 255 whatever the player does with it. A reader that ignores the end alpha, or an interpolation that copies the start alpha, would give the same result as a correct one. A fade is an ordinary use of a morph, and the tests should be able to tell these cases apart.

I give Solid a fourth parameter, a, which defaults to 255. Calls with three arguments keep producing opaque fills, so what they build does not change. The alternative is to set color.a on the fill after calling Solid, but that splits one colour over two statements, and the default argument is just as compatible. The fade gets its own test because its expected values are packed colours per ratio, not bounds or edges.

The new test asks the definition for its shape through shape_at instead of playing the movie and comparing drawn lines. This way it checks the interpolated styles directly and does not depend on how a render handler reports a translucent colour. It starts from SquareToRectangle(2) and replaces only the styles. The fill keeps the colour 200, 100, 50 while its alpha goes from 255 to 0. The line style stays blue and 20 twips wide while its alpha goes from 0 to 255. Because the two fades run in opposite directions, an implementation that returns either end's alpha, or swaps the ends, fails on at least one of them. I keep to DefineMorphShape2, so the test makes no claim about alpha in the older tag.

The ratios 13107 and 52428 are exactly 0.2 and 0.8 of 65535, so the expected alphas are whole numbers and rounding does not matter. At 13107 the fill's alpha is 255 - 51 = 204, which makes the packed colour 0xCCC86432, and the line's alpha is 51, which makes 0x330000FF. At 52428 the two alphas change places. With the present Solid, both fills would have alpha 255, and the fill at 13107 would be 0xFFC86432 even if the end alpha were never read.

The two ends are worth pinning down as well. Ratio 0 gives the start shape itself, so that case checks that the start alphas are read, including the line's 0. Ratio 65535 must reach a fill alpha of exactly 0 and a line alpha of exactly 255. Comparing the whole to_argb value also shows that red, green and blue do not change as the alpha falls. The definition keeps only the last few shapes it made, so the test uses each returned pointer before it asks for the next ratio.

@@ -18,10 +18,10 @@
 using namespace tools;
 using namespace gameswf_test;
 
-SwfFillStyle Solid(uint8_t r, uint8_t g, uint8_t b)
+SwfFillStyle Solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
 {
     SwfFillStyle f;
-    f.color = {r, g, b, 255};
+    f.color = {r, g, b, a};
     return f;
 }
 
@@ -177,6 +177,44 @@
     EXPECT_EQ(morph->shape_at(32768), half); // kept
     // Ratio 0 gives the start shape itself, not a copy.
     EXPECT_EQ(morph->shape_at(0), &morph->get_start());
+}
+
+TEST(MorphShapeTest, FillAndLineAlphaFadeWithTheRatio)
+{
+    // The fill fades out while the line fades in; red, green and blue are the same at both ends.
+    SwfMorphShape m = SquareToRectangle(2);
+    m.start.fills = {Solid(200, 100, 50)};
+    m.end.fills = {Solid(200, 100, 50, 0)};
+    m.start.lines = {SwfLineStyle{20, {0, 0, 255, 0}}};
+    m.end.lines = {SwfLineStyle{20, {0, 0, 255, 255}}};
+    SwfWriter w(8, kStage, 10.f);
+    w.Tag(kSwfDefineMorphShape2, DefineMorphShapeTag(m));
+    w.ShowFrame();
+    const std::vector<uint8_t> swf = w.Fws();
+    gameswf::smart_ptr<gameswf::movie_definition> movie =
+        gameswf::create_movie_from_memory(swf.data(), swf.size());
+    ASSERT_TRUE(movie);
+    auto* morph = static_cast<gameswf::morph_character_def*>(movie->get_character_def(1));
+    ASSERT_TRUE(morph && morph->get_kind() == gameswf::character_def::MORPH);
+    // Alpha is the top byte. 13107 is 0.2 and 52428 is 0.8 of the way: 51 (33) and 204 (CC).
+    const struct
+    {
+        int ratio;
+        uint32_t fill, line;
+    } cases[] = {
+        {0, 0xFFC86432u, 0x000000FFu},
+        {13107, 0xCCC86432u, 0x330000FFu},
+        {52428, 0x33C86432u, 0xCC0000FFu},
+        {65535, 0x00C86432u, 0xFF0000FFu},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ratio);
+        const gameswf::shape_character_def* shape = morph->shape_at(c.ratio);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->get_fill_styles()[0].m_color.to_argb(), c.fill);
+        EXPECT_EQ(shape->get_line_styles()[0].m_color.to_argb(), c.line);
+    }
 }
 
 // The body is a function, so its bytes are built when the case runs. The defined flag says whether
